Three places in the market reader tests step through an open file's bars with their own copy of the read calls: the in-order test, the per-thread test and the helper for text files with layouts. That helper also reports the open result through an output argument and fills a request that its callers have no use for, so they declare variables only to pass them in. Please have these tests share one way to read an open file's remaining bars and one way to read a whole file. Every check must stay as strict as it is now.

The reader's contract is short: `MktFileOpen` answers above 0 when a file is open, `MktReadBar` is nonzero while it delivers a bar, and `MktFileClose` ends it. The tests that I want to tidy each spell out that sequence again. `ReadTxt` has a `while` loop over `MktReadBar`, the per-thread test has almost the same loop inside a lambda, and the in-order test unrolls it by hand as alternating `ASSERT_NE` and `EXPECT_EQ` lines.

The copies exist because the only helper is too narrow. `ReadTxt` fixes the vendor code to "TXT", so the per-thread test, which opens "b.csv" as "QVI", cannot use it. It also returns only the bars and sends the open result out through `opened`. The `req` parameter is a reference as well, although the layout test does nothing with it after each call except pass it in again.

That shape makes the layout test awkward to read. It declares `opened` and `req` at the top, calls `ReadTxt` for its side effect on `opened`, throws the returned vector away, and then checks `opened` on the next line. The same pair of lines comes back at the end, after the layout without a close column is written. A reader has to know that the call changes its third argument to see what is being checked.

I split the job in two, because the tests have two different needs. `RemainingBars` reads whatever is left in the calling thread's open file and neither opens nor closes anything. `ReadMktFile` opens a file by vendor, folder and name, collects its bars through `RemainingBars`, closes it, and returns a small `TFileRead` with the open result and the bars together. A third helper, `Closes`, picks out the closing prices, because both "QVI" tests compare only those.

A single open-read-close helper would not be enough. The in-order test must try a second open while the first file is still open, and it must read again after the close. The per-thread test must hold its own file open at the second bar while the other thread works. Both need to read without opening or closing, and `RemainingBars` gives them that. Giving `ReadTxt` a vendor parameter and keeping its two reference parameters would remove the lambda's loop, but it would spread the output arguments to one more caller.

In the in-order test, "a.csv" delivers two bars with closes 1.5 and 2.5. Today the test reads once and expects 1.5, reads again and expects 2.5, then expects a third read to return 0. With the helper, `Closes(RemainingBars())` has to equal a vector holding 1.5 and 2.5. If a bar is missing, the vector is shorter; if there is one too many, it is longer; if the order is wrong, the elements differ. Each of these still fails the test, so the comparison is as strict as the separate steps, and a failure prints both sequences at once.

The check after `MktFileClose` keeps its meaning too. Today a single `MktReadBar` must return 0. The new check asks that `RemainingBars()` is empty, and that holds exactly when its first `MktReadBar` returns 0. The `bar` variable in that test then has no purpose and goes away.

In the per-thread test, the worker thread produces closes 7.5 and 8.5 and an open result above 0, and both are still checked, now as `other.bars` and `other.opened`. The reader keeps one open file per thread, so `ReadMktFile` has to run its open, its reads and its close on the worker. It does, because the whole call sits inside the lambda. `other` is written only there and read only after `t.join()`, so there is no race on it. The main thread's file then has one bar left, and the remaining closes must be exactly 2.5, which covers both the old value check and the old check that the next read returns 0.

A failed open needs some care. Both existing loops test the open result before they call `MktReadBar`, so they never read after a failure. `ReadMktFile` keeps that guard: it calls `RemainingBars` only when `opened` is above 0, and otherwise returns an empty vector with the result code. It also calls `MktFileClose` in either case, as both the lambda and `ReadTxt` do now. The tests therefore do not start to depend on what a read does after an unsuccessful open.

For the layout test the gain is that each check says what it is about. A file that cannot be read becomes an `EXPECT_LE` on `ReadMktFile("TXT", sub, "ES.asc").opened` against 0. The loop over the steps takes `.bars` and goes on comparing the count with `s.bars`, and the date and close of the last bar as before. The check on the first bar's open price still expects 9. With the layout text "dt = 1\n", which names no close column, the open result must still be 0 or below, just as today. `ReadTxt` has no callers left after this, so it goes.

The helpers belong just before the `MktFileTest` class, as free functions in the unnamed namespace. They need nothing from the fixture, because the folder is passed in. The layout test can call them although it stands outside that namespace, since names in an unnamed namespace are usable in the rest of the same source file. `MktReadBar` calls whose individual result matters, such as the first read in the per-thread test, stay direct, because there the point is to stop after one bar.

No new test is needed, since these are the tests themselves and the reader does not change. What has to be confirmed is that the in-order, per-thread and layout tests still pass. It is also worth changing one expected close by hand for a moment, to see that the vector comparison fails as it should.

@@ -165,6 +165,41 @@
   EXPECT_NE(Parse(binary).result, mktSuccessful);
 }
 
+// The bars not yet read from the calling thread's open file; it stays open.
+std::vector<TMktBarRecord> RemainingBars()
+{
+  std::vector<TMktBarRecord> bars;
+  TMktBarRecord bar{};
+  while (MktReadBar(&bar))
+    bars.push_back(bar);
+  return bars;
+}
+
+std::vector<float> Closes(const std::vector<TMktBarRecord>& bars)
+{
+  std::vector<float> closes;
+  for (const TMktBarRecord& bar : bars)
+    closes.push_back(bar.close);
+  return closes;
+}
+
+struct TFileRead {
+  int32_t opened = 0;  // what MktFileOpen returned
+  std::vector<TMktBarRecord> bars;
+};
+
+// Opens a file on the calling thread, reads all its bars and closes it.
+TFileRead ReadMktFile(const char* vendor, const std::string& dir, const char* file)
+{
+  TFileRead read;
+  TMktRequest req{};
+  read.opened = MktFileOpen(vendor, dir.c_str(), file, &req);
+  if (read.opened > 0)
+    read.bars = RemainingBars();
+  MktFileClose();
+  return read;
+}
+
 class MktFileTest : public ::testing::Test {
 protected:
   void TearDown() override { MktFileClose(); }
@@ -236,14 +271,9 @@
   ASSERT_GT(MktFileOpen("QVI", dir.c_str(), "a.csv", &req), 0);
   TMktRequest other{};
   EXPECT_EQ(MktFileOpen("QVI", dir.c_str(), "a.csv", &other), mktFileAlreadyOpen);
-  TMktBarRecord bar{};
-  ASSERT_NE(MktReadBar(&bar), 0);
-  EXPECT_EQ(bar.close, 1.5f);
-  ASSERT_NE(MktReadBar(&bar), 0);
-  EXPECT_EQ(bar.close, 2.5f);
-  EXPECT_EQ(MktReadBar(&bar), 0);
+  EXPECT_EQ(Closes(RemainingBars()), (std::vector<float>{1.5f, 2.5f}));
   MktFileClose();
-  EXPECT_EQ(MktReadBar(&bar), 0);
+  EXPECT_TRUE(RemainingBars().empty());
   EXPECT_EQ(MktFileOpen("QVI", dir.c_str(), "a.csv", nullptr), mktInvalidParam);
   EXPECT_EQ(MktFileOpen("QVI", dir.c_str(), ".", &req), mktCantAccessFile);   // a folder
 }
@@ -260,23 +290,13 @@
   TMktBarRecord bar{};
   ASSERT_NE(MktReadBar(&bar), 0);
   EXPECT_EQ(bar.close, 1.5f);
-  std::vector<float> other;
-  int32_t otherOpen = 0;
-  std::thread t([&] {
-    TMktRequest r{};
-    otherOpen = MktFileOpen("QVI", dir.c_str(), "b.csv", &r);
-    TMktBarRecord b{};
-    while (otherOpen > 0 && MktReadBar(&b))
-      other.push_back(b.close);
-    MktFileClose();
-  });
+  TFileRead other;
+  std::thread t([&] { other = ReadMktFile("QVI", dir, "b.csv"); });
   t.join();
-  EXPECT_GT(otherOpen, 0);
-  EXPECT_EQ(other, (std::vector<float>{7.5f, 8.5f}));
+  EXPECT_GT(other.opened, 0);
+  EXPECT_EQ(Closes(other.bars), (std::vector<float>{7.5f, 8.5f}));
   // This thread's file is still open where it was.
-  ASSERT_NE(MktReadBar(&bar), 0);
-  EXPECT_EQ(bar.close, 2.5f);
-  EXPECT_EQ(MktReadBar(&bar), 0);
+  EXPECT_EQ(Closes(RemainingBars()), (std::vector<float>{2.5f}));
   MktFileClose();
 }
 
@@ -424,18 +444,6 @@
   return l;
 }
 
-std::vector<TMktBarRecord> ReadTxt(const std::string& dir, const char* file, int32_t& opened, TMktRequest& req)
-{
-  req = TMktRequest{};
-  opened = MktFileOpen("TXT", dir.c_str(), file, &req);
-  std::vector<TMktBarRecord> bars;
-  TMktBarRecord r{};
-  while (opened > 0 && MktReadBar(&r))
-    bars.push_back(r);
-  MktFileClose();
-  return bars;
-}
-
 }  // namespace
 
 TEST(MktTxtLayoutTest, RowsReadByEveryDateAndTimeFormat)
@@ -511,10 +519,7 @@
   // Semicolons and day-first dates: without a layout the columns are not found.
   root_.WriteFile("Data/Sub/ES.asc", "07/03/2024;12;10;11;9\n08/03/2024;13;11;12;10\n");
   const std::string sub = root_.FilePath("Data/Sub").toStdString();
-  int32_t opened = 0;
-  TMktRequest req{};
-  ReadTxt(sub, "ES.asc", opened, req);
-  EXPECT_LE(opened, 0);
+  EXPECT_LE(ReadMktFile("TXT", sub, "ES.asc").opened, 0);
 
   const std::string good = "delimit = ;\ndt = 1\nhi = 2\nlo = 3\ncl = 4\nop = 5\ndtformat = DD_MM_CCYY\n";
   MktSetRootDirFn([] { return qEnvironmentVariable("TESSALINE_ROOT").toStdString(); });
@@ -533,16 +538,15 @@
   for (const auto& s : steps) {
     root_.WriteFile(s.rel, s.text);
     EXPECT_EQ(FindMktTxtLayout(sub, "ES.asc"), root_.FilePath(s.rel).toStdString());
-    const std::vector<TMktBarRecord> bars = ReadTxt(sub, "ES.asc", opened, req);
+    const std::vector<TMktBarRecord> bars = ReadMktFile("TXT", sub, "ES.asc").bars;
     EXPECT_EQ(bars.size(), s.bars) << s.rel;
     if (!bars.empty()) {
       EXPECT_EQ(bars.back().date, EncodeDate(2024, 3, 8)) << s.rel;
       EXPECT_EQ(bars.back().close, 12.0f) << s.rel;
     }
   }
-  EXPECT_EQ(ReadTxt(sub, "ES.asc", opened, req)[0].open, 9.0f);
+  EXPECT_EQ(ReadMktFile("TXT", sub, "ES.asc").bars[0].open, 9.0f);
   root_.WriteFile("Data/Sub/ES.inf", "dt = 1\n");  // no close column
-  ReadTxt(sub, "ES.asc", opened, req);
-  EXPECT_LE(opened, 0);
+  EXPECT_LE(ReadMktFile("TXT", sub, "ES.asc").opened, 0);
   MktSetRootDirFn(nullptr);
 }
